The robot missions are judged almost entirely on where the robot ends up. Only the open-field mission and the operator-hold mission read the run's trace, each with its own parsing, so a bad way through the field or a badly answered frame in another mission can go unseen. The missions that check for one command byte per frame should check it against the trace too. The painted-wall and hidden-obstacle missions should check the robot's true positions along the way. A mission with two destinations in a row is also wanted, showing that the robot really goes by the first.

The missions run a whole robot against a whole console, and the robot writes a CSV trace with one line per frame. That trace holds the true position, the command bytes received and the wheel codes. Yet most of the assertions look at the summary and at the final pose: `unPourUn` reads the counters in `bilan`, and `dansLaCellule` reads `bilan.finale`. What happens between the first frame and the last is mostly unexamined.

Two tests do use the trace, and each splits it by hand. The open-field test walks eight comma-separated fields to find the received bytes. The operator-hold test splits every line into `champs` and then refers to columns by index, such as `champs[7]` or `champs[9]`. A third reader would mean a third copy of the column order, so I want a single place that knows it.

I therefore add a small struct, `LigneTrace`, with the columns the tests need: the frame number, the true x and y, the received bytes, and the two wheel codes. It also keeps the raw text for failure messages. `lireTrace` turns the whole trace into a vector of these. The header that declares the trace gives the column order as frame, time, x, y, heading, status, battery, received, left, right, sent, so x and y are fields 2 and 3 and the received bytes are field 7.

A line that is too short must still fail a test. The operator-hold test asserts at least ten fields, and I keep that limit. Since `lireTrace` returns a value, it cannot use a fatal gtest assertion, so it calls `ADD_FAILURE` with the line and skips it. For the numbers I read x and y through an `istringstream` rather than `std::stod`. The latter follows the C locale, which a Qt application may set from the environment, and a decimal comma there would silently cut the fraction off.

The check of one byte per frame belongs in `unPourUn`, because that is exactly the promise its comment makes. The counters there already require `reponses + manquantes` to equal `trames`, at most one missing reply, and no unexpected or invalid byte. The trace says the same thing line by line: two hex digits on each line, with an empty field tolerated only on the last one, where the closing console may leave the frame unanswered. The open-field test then no longer needs its own loop, and the painted-wall and hidden-obstacle missions gain the check.

Moving it loses nothing. The present loop compares the line count with `bilan.trames` and accepts a field of size 2, or an empty one when `n == bilan.trames`. The new loop compares the vector's size with `bilan.trames` and accepts the same two cases, with `i + 1` playing the part of `n`. A field holding "80 80" has five characters and fails in both versions. The only difference is that a bad line no longer stops the test at once, so one run reports every bad line.

For positions I need the distance from a point to a cell, which `dansLaCellule` computes inline for the final pose. I take that formula out into `horsDe`, which gives 0 inside the cell. With a final pose of (431, 430) and cell (17, 16), the cell spans 425 to 450 in x and 400 to 425 in y, so the distance is 5 cm and the test passes before and after. The limit stays at 8 cm.

The painted-wall mission then gets two checks along the way. The first is that the robot's centre is never inside one of the wall's cells, column 10 from row 2 to row 15. A traced position of (262, 212) lies in cell (10, 8), so `horsDe` gives 0 and the check fails, whereas the final-pose check alone would not notice it. A position of (262, 37) is 13 cm above the top cell and passes.

The second check is that the robot really passes beyond one end of the wall. The wall covers y from 50 to 400, and the robot starts and finishes at y = 212, so some frame must have y below 50 or above 400. I deliberately do not say which end, because the choice belongs to the planner and the test has no reason to fix it. The wall is 25 cm thick, so a robot that goes round it should have at least one frame out there.

The hidden-obstacle mission gets only the first kind of check, for cell (9, 9). There the bumper must touch the block, so being close to it is expected, and I do not want to guess a minimum distance from the size of the body. The centre lying inside the block would mean that the contact was missed altogether, and that is worth catching.

The new mission sends the robot from (62, 62) to (312, 62), and on arrival to (312, 312). The existing `allerA` already does what is needed. Its departure point for the second leg is the first destination, so it waits until the console places the robot there before setting the next one. A right-angled route keeps the navigation simple and makes the two legs easy to tell apart in the trace.

The final cell (12, 12) alone would not show that the first destination was visited, since a straight diagonal run ends there as well. So the test looks for a traced position less than 25 cm from cell (12, 2). Along the diagonal from the start, the closest approach to that cell is about 159 cm, at roughly (187, 187), so that route fails clearly. I use a whole cell of tolerance rather than 8 cm because the next destination is set as soon as the console's own cell matches, and the hidden-obstacle test already notes that the known cell can lag the true one by up to a cell.

The operator-hold test keeps every check it has: the frame range, the neutral bytes, both wheel codes at 0, the number of lines and the single double byte. Standing still is now a comparison of x and y with the previous retained line, instead of a comparison of the joined text. Two different printed positions still give different numbers, so the check stays as sharp for the precision the trace prints.

I considered collecting positions through `apresPeriode` instead, which runs after each period with the true robot. That would create a second record beside the trace and need storage filled from the robot's thread. The trace is already complete once `terminer` has joined that thread, and all the new readers run after that point, so reading it needs no extra synchronisation. The file also starts to name the standard headers it leans on for `std::any_of`, `std::string` and `std::vector`.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -23,7 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -136,6 +139,47 @@
         fil.join();
     }
 
+    /** What the missions read of one frame's line in the trace. */
+    struct LigneTrace {
+        long trame = 0;
+        /** The true position when the frame left, cm. */
+        double x = 0.0;
+        double y = 0.0;
+        /** The command bytes received, in hex. */
+        std::string recus;
+        std::string gauche;
+        std::string droite;
+        /** The whole line, for the messages. */
+        std::string texte;
+    };
+
+    /** The run's trace, a line per frame; to be read once the robot has ended. */
+    std::vector<LigneTrace> lireTrace() const
+    {
+        std::vector<LigneTrace> lignes;
+        std::istringstream flux(trace.str());
+        std::string texte;
+        std::getline(flux, texte); // the header
+        while (std::getline(flux, texte)) {
+            // frame,time,x,y,heading,status,battery,received,left,right,sent
+            std::vector<std::string> champs;
+            std::istringstream colonnes(texte);
+            for (std::string champ; std::getline(colonnes, champ, ',');) {
+                champs.push_back(champ);
+            }
+            if (champs.size() < 10u) {
+                ADD_FAILURE() << "short trace line: " << texte;
+                continue;
+            }
+            LigneTrace l{std::stol(champs[0]), 0.0, 0.0, champs[7], champs[8], champs[9], texte};
+            std::istringstream position(champs[2] + " " + champs[3]);
+            position >> l.x >> l.y;
+            EXPECT_FALSE(position.fail()) << texte;
+            lignes.push_back(l);
+        }
+        return lignes;
+    }
+
     /** One command byte per status byte, none lost, none extra, none garbled. */
     void unPourUn() const
     {
@@ -146,15 +190,39 @@
         EXPECT_EQ(bilan.inattendues, 0);
         EXPECT_EQ(bilan.invalides, 0);
         EXPECT_TRUE(bilan.partie);
+        // The trace: a line per frame, each with exactly one byte received.
+        const std::vector<LigneTrace> lignes = lireTrace();
+        EXPECT_EQ(static_cast<long>(lignes.size()), bilan.trames);
+        for (std::size_t i = 0; i < lignes.size(); ++i) {
+            const std::string& recus = lignes[i].recus;
+            const bool derniere = static_cast<long>(i) + 1 == bilan.trames;
+            EXPECT_TRUE(recus.size() == 2u || (recus.empty() && derniere)) << lignes[i].texte;
+        }
+    }
+
+    /** How far (x, y) lies outside cell (c, r), cm; 0 inside it. */
+    static double horsDe(int c, int r, double x, double y)
+    {
+        const double dx = std::max({c * 25.0 - x, x - (c + 1) * 25.0, 0.0});
+        const double dy = std::max({r * 25.0 - y, y - (r + 1) * 25.0, 0.0});
+        return std::hypot(dx, dy);
     }
 
     /** The true robot stands in cell (c, r), or less than 8 cm outside it. */
     void dansLaCellule(int c, int r) const
     {
         const robotsim::Pose& p = bilan.finale;
-        const double dx = std::max({c * 25.0 - p.x, p.x - (c + 1) * 25.0, 0.0});
-        const double dy = std::max({r * 25.0 - p.y, p.y - (r + 1) * 25.0, 0.0});
-        EXPECT_LT(std::hypot(dx, dy), 8.0) << "true pose " << p.x << ", " << p.y;
+        EXPECT_LT(horsDe(c, r, p.x, p.y), 8.0) << "true pose " << p.x << ", " << p.y;
+    }
+
+    /** No frame left with the true robot's centre in one of the cells (c, r) .. (c, r2). */
+    void jamaisDans(int c, int r, int r2) const
+    {
+        for (const LigneTrace& l : lireTrace()) {
+            for (int k = r; k <= r2; ++k) {
+                EXPECT_GT(horsDe(c, k, l.x, l.y), 0.0) << l.texte;
+            }
+        }
     }
 
     /** Cells of the grid holding an obstacle found by the bumper. */
@@ -214,23 +282,6 @@
     EXPECT_LT(ecartMax, 25.0 + 25.0);
     EXPECT_LT(barre, 230);
     EXPECT_NEAR(barre, bilan.batterie, 1.0);
-    // The trace: a line per frame, each with exactly one byte received.
-    std::istringstream lignes(trace.str());
-    std::string ligne;
-    long n = -1;
-    while (std::getline(lignes, ligne)) {
-        ++n;
-        if (n > 0) {
-            // frame,time,x,y,heading,status,battery,received,left,right
-            std::istringstream champs(ligne);
-            std::string recu;
-            for (int k = 0; k < 8; ++k) {
-                std::getline(champs, recu, ',');
-            }
-            ASSERT_TRUE(recu.size() == 2u || (recu.empty() && n == bilan.trames)) << ligne;
-        }
-    }
-    EXPECT_EQ(n, bilan.trames);
 }
 
 TEST_F(MissionTest, GoesAroundAPaintedWall)
@@ -241,6 +292,11 @@
     terminer();
     unPourUn();
     dansLaCellule(17, 8);
+    // The way there: never through the wall, but past one of its ends.
+    jamaisDans(10, 2, 15);
+    const auto lignes = lireTrace();
+    EXPECT_TRUE(std::any_of(lignes.begin(), lignes.end(),
+                            [](const LigneTrace& l) { return l.y < 50.0 || l.y > 400.0; }));
     EXPECT_EQ(bilan.contacts, 0);
 }
 
@@ -259,6 +315,24 @@
     const bool surLeBloc = std::any_of(
         m.begin(), m.end(), [](Point p) { return p.x >= 8 && p.x <= 10 && p.y >= 8 && p.y <= 10; });
     EXPECT_TRUE(surLeBloc);
+    jamaisDans(9, 9, 9);
+}
+
+TEST_F(MissionTest, GoesByAFirstDestinationToASecondOne)
+{
+    lancer("depart 62 62 0\ngraine 13\n");
+    ASSERT_TRUE(allerA(312, 62, {62, 62}));
+    ASSERT_TRUE(allerA(312, 312, {312, 62}));
+    terminer();
+    unPourUn();
+    dansLaCellule(12, 12);
+    EXPECT_EQ(bilan.contacts, 0);
+    // The end alone does not tell the two legs from a straight run: the true
+    // robot came by the first destination, give or take the known cell's lag.
+    const auto lignes = lireTrace();
+    EXPECT_TRUE(std::any_of(lignes.begin(), lignes.end(), [](const LigneTrace& l) {
+        return horsDe(12, 2, l.x, l.y) < 25.0;
+    }));
 }
 
 TEST_F(MissionTest, ARobotStoppedMidRunLeavesTheConsoleWorkingWithTheLinkLost)
@@ -369,35 +443,26 @@
     const long premier = static_cast<long>(appui / 10) + 2;
     const long dernier = static_cast<long>(reprise / 10);
     ASSERT_GE(dernier - premier, 5);
-    std::istringstream lignes(trace.str());
-    std::string ligne;
-    std::getline(lignes, ligne); // the header
-    std::string position;
+    const std::vector<LigneTrace> lignes = lireTrace();
+    const LigneTrace* avant = nullptr;
     long retenues = 0;
     long doubles = 0;
-    while (std::getline(lignes, ligne)) {
-        // frame,time,x,y,heading,status,battery,received,left,right,sent
-        std::vector<std::string> champs;
-        std::istringstream flux(ligne);
-        for (std::string champ; std::getline(flux, champ, ',');) {
-            champs.push_back(champ);
-        }
-        ASSERT_GE(champs.size(), 10u) << ligne;
-        const long n = std::stol(champs[0]);
-        if (n < premier || n > dernier) {
+    for (const LigneTrace& l : lignes) {
+        if (l.trame < premier || l.trame > dernier) {
             continue;
         }
         ++retenues;
         // The neutral reply; the press's own neutral byte may come with it
         // when the line delivered it late.
-        EXPECT_TRUE(champs[7] == "80" || champs[7] == "80 80") << ligne;
-        doubles += champs[7] == "80 80" ? 1 : 0;
-        EXPECT_EQ(champs[8], "0") << ligne;
-        EXPECT_EQ(champs[9], "0") << ligne;
-        if (n > premier) {
-            EXPECT_EQ(champs[2] + "," + champs[3], position) << "the robot stands still: " << ligne;
-        }
-        position = champs[2] + "," + champs[3];
+        EXPECT_TRUE(l.recus == "80" || l.recus == "80 80") << l.texte;
+        doubles += l.recus == "80 80" ? 1 : 0;
+        EXPECT_EQ(l.gauche, "0") << l.texte;
+        EXPECT_EQ(l.droite, "0") << l.texte;
+        if (avant != nullptr) {
+            EXPECT_DOUBLE_EQ(l.x, avant->x) << "the robot stands still: " << l.texte;
+            EXPECT_DOUBLE_EQ(l.y, avant->y) << "the robot stands still: " << l.texte;
+        }
+        avant = &l;
     }
     EXPECT_EQ(retenues, dernier - premier + 1);
     EXPECT_LE(doubles, 1) << "the press sent one byte";
